GML export can write attribute names that damage its own file. An edge attribute called source or target is read back as the edge's end, and a graph attribute called node or edge is read as an element. Names that differ only in characters GML keys cannot hold end up under one key, and a name with very many dots nests deeper than the reader accepts. The warning about a changed name is also repeated for every element. Attributes should keep distinct, readable keys, with one warning per changed name. Names that are safe today must be written unchanged.

The writer treats an attribute name as something to be fixed locally, at the moment one field is written. `FieldWriter::field` splits the name at its dots, passes each part through `gmlKey`, and writes the result. It knows nothing about the other attributes of the export, nor about the keys to which the reader gives a meaning of its own. The problems with names all come from that narrow view.

The most harmful case is an edge attribute named `source`. The attribute fields are the last thing written before the edge's closing bracket, and `addEdge` in the parser lets the last `source` and the last `target` win. Take an edge from node 0 to node 1 with an integer attribute `source` of value 1. The list ends with a second `source 1`, so `ends[0]` points at the attribute and the edge is read as starting at node 1. The graph comes back with a different structure, and the attribute itself comes back with the value 0 instead of 1.

Graph attributes have a similar conflict with `node` and `edge`. `parseGraph` branches on these two keys before it considers anything an attribute, and then insists on an opening bracket. A graph attribute `node` holding 3 is written as `node 3`, so the reader stops with "expected '[' after node". A dotted name such as `node.size` does produce a bracket, but its content is then handed to `addNode` as if it described a node.

The third case is a plain collision. `gmlKey` replaces every character a key cannot hold by an underscore, so the attributes `a b` and `a_b` both become `a_b`. An element that has both gets the key twice, and on reading both values go to one attribute. The comment in `gmlKey` already admits that different names can end up as the same key, but nothing deals with it.

The warning has a lifetime problem. The `warned` set belongs to the `FieldWriter`, and a new `FieldWriter` is constructed for each node and each edge. `Warnings::add` simply appends a line. A graph of three nodes that all carry `a b` therefore yields three identical warnings, and a large graph yields as many as it has elements, which buries the other messages.

I want to decide the keys once per export, with all names in view. A `KeyTable` takes the names and the subset that is reserved, and holds one `KeyPath` per name: the parts to write, and the warning still to be given. `FieldWriter` then only opens lists and writes values. This also removes the repeated splitting and checking of the same name for every element, although correctness is the main reason for the change.

Inside the table the order of assignment matters. A name GML can hold as it stands should keep it, whatever else is in the graph, so those names are claimed in a first pass. Only then do the changed names look for a free key, with `_2`, `_3` and so on appended to the last part. With `a b` and `a_b`, the space sorts before the underscore, so a single pass would give `a_b` to the wrong attribute. With two passes, `a_b` stays and `a b` becomes `a_b_2`.

For reserved names I append `_attr` to the first part, so `source` becomes `source_attr` and `node.size` becomes `node_attr.size`. The first part is the right one because that is the key the reader looks at. Other names under the same prefix are changed in the same way, so they still share one list. A changed name can never turn into a reserved one, because every change introduces an underscore and none of `node`, `edge`, `source` and `target` contains one.

I considered fixing the edge case in the reader by letting the first `source` win. That would alter the meaning of existing files with repeated keys, and other GML programs would still see two sources in our output. Leaving the attribute out, or refusing the export, would lose data that a different key can carry. Renaming on the writing side is the smaller intervention, and the warning tells the user which key to look for.

One property can be written on nodes as well as on edges, so it should have the same key on both sides; otherwise it would come back as two properties. At the same time, a `source` attribute that only nodes carry is harmless today and has to keep its name. I therefore reserve `source` and `target` only when some edge really writes the attribute. This needs a walk over the edges, but only for an attribute with one of these two names, and the walk stops at the first edge that writes it.

Names with a great many dots need a bound as well, since every dot opens a list and the reader limits nesting to `MAX_GML_DEPTH`, which is 64. The fields of a node, an edge or the graph start at depth 2, so 62 further lists fit, which means 63 parts. The split stops there and the remaining text becomes one key, in which `gmlKey` turns the dots into underscores. Shorter names are split exactly as before.

The warnings keep their present behaviour in one respect: a name that no element writes produces none. The text is prepared in the table, and the first field that uses the path adds it and clears it. Where only the characters were replaced, the wording is the one used today. For a reserved or colliding name, the message gives the actual key, for example that `a b` is written as `a_b_2`, since the old wording would not let anyone find the value.

The reader and the writer should agree on what is reserved, so I put the two tests into small functions, `isElementKey` and `isEndKey`, that both sides use. In the parser this only restates the existing comparisons; which field wins and which keys open an element stay the same. The label written in place of non-integer ids goes through a fixed path of its own, and no changed name can equal `label`, again because of the underscore.

Tests should pin down an edge attribute `source` that survives a write and a read with the ends intact, and a graph attribute `node` whose file can be read again. They should also cover `a b` next to `a_b` with both values kept, and a name of more than 63 parts. Two further checks guard against doing too much: a `source` attribute carried only by nodes keeps its key, and several nodes sharing one unsuitable name give exactly one warning about it.

@@ -18,6 +18,11 @@
 
 // Deepest list nesting the reader accepts.
 const unsigned int MAX_GML_DEPTH = 64;
+
+// Most parts of a dotted name the writer turns into nested lists. The fields of a node, an edge or
+// the graph start at depth 2 and every part but the last opens one more list, so 63 parts just
+// reach the reader's bound.
+const unsigned int MAX_KEY_PARTS = MAX_GML_DEPTH - 1;
 
 // Parser code branches only on these kinds. T_BAD covers both a malformed word and an unterminated
 // string, and fail() tells them apart by the token's text.
@@ -37,6 +42,11 @@
 // the same two tests, so a key it makes is a T_KEY for the lexer.
 bool isKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
+
+// The keys the reader takes for itself: the elements of a graph list and the ends in an edge list.
+// The writer uses the same tests to keep attributes off these keys.
+bool isElementKey(const std::string& key) { return key == "node" || key == "edge"; }
+bool isEndKey(const std::string& key) { return key == "source" || key == "target"; }
 
 // Tokens of one file, pulled one at a time; strings may span lines.
 class Lexer {
@@ -305,7 +315,7 @@
       const unsigned long line = tok.line;
       const std::size_t column = tok.column;
       fields.clear();
-      if (key == "node" || key == "edge") {
+      if (isElementKey(key)) {
         if (!advance()) return readFailed(error);
         if (tok.type != T_OPEN) return fail("expected '[' after " + key, error);
         if (!parseList("", fields, 2, error)) return false;
@@ -357,12 +367,11 @@
   }
 
   bool addEdge(const std::vector<Field>& fields, unsigned long line, std::string& error) {
-    // As with node ids, the last source and the last target win when one is repeated.
+    // As with node ids, the last source and the last target win when one is repeated. The writer
+    // therefore gives an edge attribute of either name another key.
     const Field* ends[2] = {nullptr, nullptr};
-    for (const Field& f : fields) {
-      if (f.name == "source") ends[0] = &f;
-      if (f.name == "target") ends[1] = &f;
-    }
+    for (const Field& f : fields)
+      if (isEndKey(f.name)) ends[f.name == "source" ? 0 : 1] = &f;
     if (!ends[0] || !ends[1]) {
       error = lex.path() + ":" + std::to_string(line) + ": expected a source and a target in this edge";
       return false;
@@ -520,7 +529,7 @@
 std::string gmlKey(const std::string& name) {
   // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. A key must not start
   // with a digit: "3d" becomes "_3d", and an empty name becomes "_". Different names can end up as
-  // the same key.
+  // the same key; KeyTable tells them apart.
   std::string key = name;
   for (char& c : key)
     if (!isKeyChar(c)) c = '_';
@@ -528,7 +537,78 @@
   return key;
 }
 
-// Writes the fields of one element or graph, names "outer.inner" as nested
+// One attribute name as it stands in the file: the keys of the lists to open and, last, the key of
+// the value. The warning tells how the name was changed; it is empty for an unchanged name and
+// once it has been given.
+struct KeyPath {
+  std::vector<std::string> parts;
+  std::string warning;
+};
+
+// The GML keys of a set of attribute names, chosen once for the whole export so that no two names
+// share one. Path k belongs to name k.
+class KeyTable {
+ public:
+  // The reserved names are those the reader would not take for an attribute where they are written.
+  KeyTable(const std::vector<std::string>& names, const std::unordered_set<std::string>& reserved) {
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> changed;
+    paths.resize(names.size());
+    // Names GML can hold claim their keys first, so a changed name never pushes one of them aside:
+    // with "a b" and "a_b", the second keeps its key although it comes later.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      std::vector<std::string>& parts = paths[k].parts;
+      parts = split(names[k]);
+      for (std::string& p : parts) p = gmlKey(p);
+      if (reserved.count(names[k]) == 0 && joined(parts) == names[k]) taken.insert(names[k]);
+      else changed.push_back(k);
+    }
+    for (const std::size_t k : changed) {
+      std::vector<std::string>& parts = paths[k].parts;
+      const std::string plain = joined(parts);
+      // The reader looks at the first part. Every change brings in a '_', which no reserved key
+      // has, so the new key cannot be a reserved one.
+      if (reserved.count(names[k]) != 0) parts[0] += "_attr";
+      const std::string last = parts.back();
+      for (unsigned int i = 2; !taken.insert(joined(parts)).second; ++i) parts.back() = last + "_" + std::to_string(i);
+      const std::string key = joined(parts);
+      if (key == plain)
+        paths[k].warning =
+            "the name \"" + names[k] + "\" is written as a GML key with '_' for the characters GML keys cannot hold";
+      else
+        paths[k].warning = "the name \"" + names[k] + "\" is written as the GML key \"" + key + "\", since the key \"" +
+                           plain + "\" already has a use";
+    }
+  }
+
+  // Writable, because FieldWriter clears the warning it has given.
+  KeyPath& operator[](std::size_t k) { return paths[k]; }
+
+ private:
+  // Splits at the dots: "graphics.x" gives "graphics" and "x". The last part allowed takes the
+  // whole rest of a longer name, and gmlKey() then replaces the dots in it.
+  static std::vector<std::string> split(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t dot = parts.size() + 1 < MAX_KEY_PARTS ? name.find('.', start) : std::string::npos;
+      parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+      if (dot == std::string::npos) return parts;
+      start = dot + 1;
+    }
+  }
+
+  // The name under which the reader finds a field written with these parts.
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string name = parts[0];
+    for (std::size_t k = 1; k < parts.size(); ++k) name += "." + parts[k];
+    return name;
+  }
+
+  std::vector<KeyPath> paths;
+};
+
+// Writes the fields of one element or graph, paths of several parts as nested
 // lists; fields come sorted by name, so the fields of one list are adjacent.
 class FieldWriter {
  public:
@@ -537,25 +617,15 @@
   // appends the element's own closing bracket, which is why each use sits in a block of its own.
   ~FieldWriter() { closeTo(0); }
 
-  void field(const std::string& name, Kind kind, const std::string& text) {
-    // Splits at every dot: "graphics.x" gives "graphics" and "x". All parts but the last are lists
-    // to be opened, and the last is the key of the value.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t dot = name.find('.', start);
-      parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    for (std::string& p : parts) {
-      const std::string key = gmlKey(p);
-      // The warned set gives one warning per full name within this writer, even if several of its
-      // parts had to be changed.
-      if (key != p && warned.insert(name).second)
-        warnings.add("the name \"" + name + "\" is written as a GML key with '_' for the characters GML keys cannot hold");
-      p = key;
-    }
+  void field(KeyPath& path, Kind kind, const std::string& text) {
+    // The path outlives this writer, so clearing the warning gives it once per export, and only
+    // for a name that some element really writes.
+    if (!path.warning.empty()) {
+      warnings.add(path.warning);
+      path.warning.clear();
+    }
+    // All parts but the last are lists to be opened, and the last is the key of the value.
+    const std::vector<std::string>& parts = path.parts;
     // Counts the open lists this field shares with the previous one. After "graphics.x", the field
     // "graphics.y" shares one and is written into the same list. The last part is excluded because
     // it is a key and never a list.
@@ -592,8 +662,36 @@
   const char* base;
   Warnings& warnings;
   std::vector<std::string> open;
-  std::unordered_set<std::string> warned;
 };
+
+// The keys of the graph's own attributes. They share a list with the nodes and edges, so a name
+// that is or starts with an element key ("node", "node.size") is reserved.
+KeyTable graphKeys(const std::vector<std::pair<std::string, Value>>& attributes) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> reserved;
+  for (const auto& a : attributes) {
+    names.push_back(a.first);
+    if (isElementKey(a.first.substr(0, a.first.find('.')))) reserved.insert(a.first);
+  }
+  return KeyTable(names, reserved);
+}
+
+// The keys of the node and edge attributes. There is one table for both sides, so a property
+// written on nodes and on edges reads back as one property.
+KeyTable elementKeys(const vkr::Graph& g, const GraphSource& source) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> reserved;
+  for (const Attribute& a : source.attributes()) {
+    names.push_back(a.name);
+    if (!isEndKey(a.name)) continue;
+    // On nodes "source" and "target" are ordinary names. They are reserved only if an edge writes
+    // the attribute, where it would replace the edge's own end.
+    bool written = false;
+    for (unsigned int e = 0; e < g.numberOfEdges() && !written; ++e) written = a.writtenOnEdge(e);
+    if (written) reserved.insert(a.name);
+  }
+  return KeyTable(names, reserved);
+}
 
 // Stops at the first repeated pair of ends, so the whole edge list is read only when there is
 // none.
@@ -634,11 +732,13 @@
   for (const auto& a : attributes) multigraph = multigraph || a.first == "multigraph";
   if (!multigraph && hasParallelEdges(g, source.directed())) out += "  multigraph 1\n";
   {
+    KeyTable keys = graphKeys(attributes);
     FieldWriter fields(out, "  ", warnings);
-    for (const auto& a : attributes) {
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+      const std::pair<std::string, Value>& a = attributes[k];
       if (a.second.kind == Kind::BOOL)
         warnings.add("graph attribute \"" + a.first + "\" is written as 0/1 (GML has no boolean)");
-      fields.field(a.first, a.second.kind, valueText(a.second));
+      fields.field(keys[k], a.second.kind, valueText(a.second));
     }
   }
   if (!g.subGraphs().empty())
@@ -666,6 +766,12 @@
                            : "GML node ids are integers: the \"id\" values (not integers) are left out");
   }
   std::string text;
+  // Path k of the table belongs to column k. The label that stands in for the ids has a path of
+  // its own; it is used only when no attribute is called "label".
+  const std::vector<Attribute>& columns = source.attributes();
+  KeyTable keys = elementKeys(g, source);
+  KeyPath labelPath;
+  labelPath.parts.push_back("label");
   for (unsigned int n = 0; n < g.numberOfNodes(); ++n) {
     out += "  node [\n    id ";
     // Edges below make the same choice for source and target. The two must stay in step, or edges
@@ -674,14 +780,15 @@
     out += '\n';
     {
       FieldWriter fields(out, "    ", warnings);
-      if (idAsLabel) fields.field("label", Kind::STRING, source.nodeId(n));
-      for (const Attribute& a : source.attributes()) {
+      if (idAsLabel) fields.field(labelPath, Kind::STRING, source.nodeId(n));
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Attribute& a = columns[k];
         // Values the source does not want written for this node are left out, so nodes can have
         // different sets of fields.
         if (!a.writtenOnNode(n)) continue;
         text.clear();
         a.appendNodeText(n, text);
-        fields.field(a.name, a.kind, text);
+        fields.field(keys[k], a.kind, text);
       }
     }
     out += "  ]\n";
@@ -701,11 +808,12 @@
     out += '\n';
     {
       FieldWriter fields(out, "    ", warnings);
-      for (const Attribute& a : source.attributes()) {
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Attribute& a = columns[k];
         if (!a.writtenOnEdge(e)) continue;
         text.clear();
         a.appendEdgeText(e, text);
-        fields.field(a.name, a.kind, text);
+        fields.field(keys[k], a.kind, text);
       }
     }
     out += "  ]\n";
